Rendering a Widescreen field does more work per row than the result needs. With smoothing on, an output row whose source position falls exactly on a source row still goes through the two-row blend, although the result is that source row unchanged. When stretching a 288-row field, this happens on one output row in four. Rows that are simply copied are also copied one at a time, even when they are consecutive in both images. Please make both cases cheaper, because this runs for every processed field. The output must stay byte for byte the same in both conversions and both smoothing modes.

The row loop in `resample` walks an accumulated single-precision position `f`, takes `i = int32_t(f)`, and produces one output row per step. If `blend` is set, it always calls `blendRows` with `row0`, `row1` and the fraction `f - float(i)`. Otherwise it copies `row0` with a `memcpy` of `rowBytes`. Nothing in the loop looks at the value of the fraction, and nothing relates one row to the next.

The blend is the expensive branch. It reads two source rows, converts each byte to float, multiplies twice, adds and truncates. When the fraction is zero, the weights are 0 for `row1` and 1 for `row0`, so each byte comes out as `row0` times one plus zero. Bytes convert to float exactly and these products are exact too, so the result is `row0` with no rounding involved. A plain copy gives the same bytes for far less work.

How often this happens depends on the conversion and the height. Stretch starts at `float(top)` and steps by `float(band) / float(height)`. For a 288-row field the band is 216 rows and starts at row 36, so the step is exactly 0.75, and the positions run 36, 36.75, 37.5, 38.25, 39 and so on. These values are all exact in single precision, so the fraction is zero on every fourth row, which is 72 of the 288 output rows. A 240-row field behaves the same way, starting at row 30.

Some other heights gain less. At 243 rows the band is 182, the step is about 0.749, and after the first row the positions do not normally land on whole numbers. Squeeze steps by roughly 4/3, so rounding in the accumulation decides whether a position near a whole number is exactly whole. For that reason I test the fraction the loop has actually computed and do not predict a pattern from the height. The test costs one comparison per row, which is negligible next to a row of pixels.

The comparison has to be with exactly zero. A tolerance would turn a position such as 11.999999 into a different row or drop a tiny weight, and because the kernel truncates, either could change a byte. The position itself must also keep accumulating exactly as it does now, since recomputing it by multiplication would move some rows.

There is a tempting second shortcut that I am leaving out. When `row0` and `row1` are both clamped to `height - 1`, the blend mixes a row with itself, which looks like another copy. With a non-zero fraction, though, the two rounded products may sum to just under the integer, and truncation would then give a value one lower. Those rows keep going through the kernel.

The second saving is in the copies. With nearest smoothing, the 288-row stretch reads source rows 36, 36, 37, 38, 39, 39, 40, 41, 42, and today each of those is a separate `memcpy`. After the first row they form runs of four that are consecutive in both the source and the output. Rows are `width` four-byte pixels with no padding, so such a run is one contiguous block on each side and one call can move it. The 288 calls become 73. This is a smaller gain than skipping the blend, because the same bytes still move, but it removes the repeated call and start-up cost.

I keep that bookkeeping in a small class, `RowCopier`. It holds the pending run and extends it only when both the source row and the output row follow on directly. Otherwise it copies what it has and starts a new run. Looking ahead inside the loop would also work, but it would mix the run search with the position accumulation, which is the part that must not be disturbed. A blended row needs no special handling: it writes a different output row, so a copy still pending can safely happen later. The last run must be flushed after the loop.

The edge cases follow from the existing clamping. In very tall fields, where `row0` sticks at `height - 1`, the repeated row does not extend the run, so a gathered copy never reads past the last source row. The output side is limited by `count`, as it is now. A field with no width currently passes through the loop doing nothing because `rowBytes` is zero. I return before the loop in that case, which has the same effect and lets the loop drop the check.

Two values show the equivalence. Take a byte of 200 in `row0` and 100 in `row1`. At position 36 the fraction is 0, and the present blend gives 100 times 0 plus 200 times 1, which is 200; the copy also gives 200. At position 36.75 the blend gives 75 plus 50, which is 125, and that row still goes through `blendRows` with the same arguments.

A test should compare whole output images with a simple row-by-row version, for both conversions and both smoothing modes. Heights of 288, 240 and 243 cover regular and irregular fractions, height 1 covers the clamped second row, and a height above 6911 covers squeeze positions at the end of the field. A scratch image shorter than the field is also worth including, to confirm that a gathered run stops at the last row allowed.

@@ -2,7 +2,8 @@
 // quarters of its height, centred. Squeeze compresses the whole field into the
 // band between bars of BarColour; stretch expands the band to the full height.
 // Only rows are resampled (nearest row below the position, or a blend of two
-// rows), over the whole field.
+// rows), over the whole field. An output row that equals a source row is
+// copied, also when blending, and adjacent copies are made together.
 #include <algorithm>
 #include <cstring>
 
@@ -51,6 +52,39 @@
     return RowPlan{0, height, float(top), float(band) / float(height)};
 }
 
+// Copies whole rows. Rows that follow each other in both images are gathered
+// and copied with one memcpy; flush() copies what is still pending.
+class RowCopier {
+public:
+    RowCopier(const uint8_t* in, uint8_t* out, std::size_t rowBytes)
+        : in_(in), out_(out), rowBytes_(rowBytes) {}
+
+    // Source row `from` becomes output row `to`.
+    void add(int32_t from, int32_t to) {
+        if (rows_ > 0 && from == from_ + rows_ && to == to_ + rows_) {
+            ++rows_;
+            return;
+        }
+        flush();
+        from_ = from;
+        to_ = to;
+        rows_ = 1;
+    }
+
+    void flush() {
+        if (rows_ > 0)
+            std::memcpy(out_ + std::size_t(to_) * rowBytes_, in_ + std::size_t(from_) * rowBytes_,
+                        std::size_t(rows_) * rowBytes_);
+        rows_ = 0;
+    }
+
+private:
+    const uint8_t* in_;
+    uint8_t* out_;
+    std::size_t rowBytes_;
+    int32_t from_ = 0, to_ = 0, rows_ = 0;  // the pending run
+};
+
 // Rows first .. last - 1 of the image, every pixel `word`.
 void fillRows(FieldImage* image, int32_t width, int32_t first, int32_t last, uint32_t word) {
     if (width <= 0 || last <= first) return;
@@ -60,6 +94,7 @@
 
 // Output rows at `rows` and below lie outside a scratch image smaller than
 // the field and are not written. Rows the band does not cover take `bar`.
+// Only rows that lie between two source rows need the blend kernel.
 void resample(const FieldImage* src, FieldImage* dst, int32_t rows, bool squeeze, bool blend,
               uint32_t bar) {
     const int32_t width = src->width, height = src->height;
@@ -67,10 +102,12 @@
     const int32_t count = std::min(plan.count, rows - plan.first);
     fillRows(dst, width, 0, std::min(plan.first, rows), bar);
     fillRows(dst, width, plan.first + std::max(count, 0), rows, bar);
-    const std::size_t rowBytes = width > 0 ? std::size_t(width) * 4 : 0;
+    if (width <= 0) return;
+    const std::size_t rowBytes = std::size_t(width) * 4;
     const auto* in = static_cast<const uint8_t*>(src->pixels);
     auto* out = static_cast<uint8_t*>(dst->pixels);
     const fieldfx::widescreen::BlendRows blendRows = fieldfx::widescreen::kBlendRows.chosen();
+    RowCopier copier(in, out, rowBytes);
     float f = plan.start;
     for (int32_t k = 0; k < count; ++k) {
         const int32_t i = int32_t(f);
@@ -80,16 +117,19 @@
         // beyond. For every other size nothing changes.
         const int32_t row0 = std::min(i, height - 1);
         const int32_t row1 = std::min(i + 1, height - 1);
-        uint8_t* o = out + std::size_t(plan.first + k) * rowBytes;
-        if (rowBytes != 0) {
-            if (blend)
-                blendRows(in + std::size_t(row0) * rowBytes, in + std::size_t(row1) * rowBytes,
-                          f - float(i), o, rowBytes);
-            else
-                std::memcpy(o, in + std::size_t(row0) * rowBytes, rowBytes);
-        }
+        const int32_t to = plan.first + k;
+        const float frac = f - float(i);
+        // At fraction zero the blend is row0 times one plus row1 times zero,
+        // exactly row0. Any other fraction is left to the kernel, even when
+        // both rows are the same, because its truncation may show.
+        if (!blend || frac == 0.0f)
+            copier.add(row0, to);
+        else
+            blendRows(in + std::size_t(row0) * rowBytes, in + std::size_t(row1) * rowBytes, frac,
+                      out + std::size_t(to) * rowBytes, rowBytes);
         f = f + plan.step;
     }
+    copier.flush();
 }
 
 int32_t process(const OperatorMessage* msg) {
